The gamepad test presses a single button, SDL's A, and never lets it go. A mix-up between the other face buttons, swapped shoulder buttons or a lost release would go unnoticed. Please cover the four face buttons and both shoulder buttons through press, hold and release, so that a wrong position or a button stuck down fails a test that says which button it was.

The gamepad test builds one SDL_CONTROLLERBUTTONDOWN event by hand for SDL_CONTROLLER_BUTTON_A, pushes it and runs one frame. The other button it mentions, GamepadButton::East, is checked to be up, which holds whenever nothing has pressed it. No event for B, X, Y or a shoulder is sent, and neither is a release. The engine names its buttons by position while SDL letters the face buttons, so this translation is where a slip is easy to make and hard to notice.

Take a pump that swapped B and X as an example. With the present lines A still goes down and East is still up, because neither B nor X is ever pushed, so the test passes. With a case that pairs SDL_CONTROLLER_BUTTON_B with GamepadButton::East, the press would land on West, GetButton(East) would return false, and the check would fail. A pump that ignored SDL_CONTROLLERBUTTONUP also passes today. With a release pushed and one more frame run, GetButton would still return true where false is expected.

I want a table of cases that takes each button through three frames. After the press, the button is held and has its down edge. One frame later it is still held, but the edge is gone. After the release it is up and has its up edge. The device header promises that edges last exactly one frame, so these expectations rest on documented behaviour. The middle frame matters because a down edge that never cleared would otherwise look correct. Each button is released before the next case begins, so no case depends on the state another one leaves behind.

Adding more presses to the existing stick test is the obvious alternative, but that test runs a single frame for all its events. Several buttons held together in that frame would hide a swap, since both sides of the swap would be down. A separate test with one button at a time avoids this. The press and release events differ in just their type and state, so I put their construction in a fixture helper next to Key, named PadButton. The stick test can use it too, and the event it sends keeps the same type, button and state as before.

I limit the table to the four face buttons and the two shoulders. Their pairing follows directly from the positions the engine's enum documents and from SDL's own names: A is at the bottom, B on the right, X on the left and Y at the top. Six cases in one loop need a way to tell failures apart, so a SCOPED_TRACE carries the name from GamepadButtonName. The pump probably translates each button through one switch or table, and I expect every case to pass as it stands.

@@ -40,6 +40,13 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
+        Push(e);
+    }
+    static void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
     }
     /// A motion to, a left press or release at, or one wheel notch up at `gui` (window pixels, origin top-left).
@@ -209,11 +216,7 @@
     // the negative push above as +1.
     Push(axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));
     Push(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    button.cbutton.state = SDL_PRESSED;
-    Push(button);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
     engine.RunFrames(1);
 
     const Gamepad& pad = Devices().GetGamepad();
@@ -223,6 +226,34 @@
     EXPECT_NEAR(pad.GetTrigger(GamepadTrigger::Right), 1.0f, 1e-3f);
     EXPECT_TRUE(pad.GetButtonDown(GamepadButton::South));
     EXPECT_FALSE(pad.GetButton(GamepadButton::East));
+}
+
+TEST_F(InputPumpTest, GamepadButtonsGoDownAndUpWithOneFrameEdges) {
+    struct Case {
+        SDL_GameControllerButton sdl;
+        GamepadButton button;
+    };
+    const Gamepad& pad = Devices().GetGamepad();
+    // SDL letters the face buttons: A is the bottom one, B the right, X the left and Y the top.
+    for (const Case c : {Case{SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+                         Case{SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+                         Case{SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+                         Case{SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+                         Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+                         Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder}}) {
+        SCOPED_TRACE(std::string(GamepadButtonName(c.button)));
+        PadButton(c.sdl, true);
+        engine.RunFrames(1);
+        EXPECT_TRUE(pad.GetButton(c.button));
+        EXPECT_TRUE(pad.GetButtonDown(c.button));
+        engine.RunFrames(1); // no events: still held, but the edge is over
+        EXPECT_TRUE(pad.GetButton(c.button));
+        EXPECT_FALSE(pad.GetButtonDown(c.button));
+        PadButton(c.sdl, false);
+        engine.RunFrames(1);
+        EXPECT_FALSE(pad.GetButton(c.button));
+        EXPECT_TRUE(pad.GetButtonUp(c.button));
+    }
 }
 
 TEST_F(InputPumpTest, TheWindowsOwnKeysAndClosingItActOnTheWindowAndTheEngine) {
